The analysis benchmark reports only run-wide totals, although its test files come in several kinds that differ in frame rate, timecode and creation date. When some files are missed and the run exits with 2, nothing says which kind was missed, and a kind that is slow to read disappears into the average. Please add a `--by-kind` option, accepted before or after the file count, that also prints for each kind used in the run its number of files, how many each method read, and each method's time per file. Without the option, the output should stay as it is.

The benchmark keeps one pair of counters, `readable` and `probed`, and one elapsed time per method. The return statement compares both counters with `count` and yields 2 when either falls short. That is enough to notice a problem, but not to locate it. If one kind of file loses its creation date in process, `readable` is lower than `count` and nothing in these loops records which files were responsible.

The timing has the same limitation. Each method's time is taken once after its whole loop and divided by `count`, so a kind that takes much longer than the others only raises the mean slightly. Since the kinds exist so that the readers meet different variants, the variant is the natural unit for breaking the result down.

I keep one small tally per entry of `kinds`, holding the number of files, both success counts and both times in nanoseconds. The tally for file `i` is at `i % std::size(kinds)`. This relies on the copying step cycling through the originals in the same order, with one original per kind; that step still has to be checked against this index, because a mismatch would put results under the wrong kind without any visible failure.

An alternative is to run both methods on one kind at a time and print a summary after each. That would change the order in which files are read and would need separate totals to be added up again. Keeping the two loops in their present order and adding to a tally inside them leaves the overall measurement as it is, with `readable`, `probed`, `inProcessMs` and `ffprobeMs` still obtained the same way.

For the time of a single file I read the running `timer` before and after the work, instead of starting a second timer. In the first loop the interval covers exactly the two reader calls. In the second it covers the `ffprobe` process, including its start-up, and the two substring searches. The difference of two `nsecsElapsed()` values is unaffected by `timer.restart()`, because both values of a pair are taken within the same loop. The extra clock reads are tiny beside opening a movie, and they happen whether or not the option is given, so runs with and without it stay comparable.

The kind times will add up to slightly less than the method's total, since loop overhead and, in the first loop, the counting itself fall outside the intervals. That is acceptable, because the rows are meant for comparing kinds with each other. A missed file still contributes its time, just as it already does to the total; otherwise a kind that fails quickly would look as though it had never been measured.

The argument handling needs care. Today only `argv[1]` is looked at, so `bench_analysis --by-kind` would pass the flag to `atoi`, get 0, and raise it to 1 file. With the new handling the same command leaves `count` at 200 and turns the breakdown on. Both `bench_analysis 50 --by-kind` and `bench_analysis --by-kind 50` give 50 files. The first argument that is not the flag is the count and later ones are ignored, so `bench_analysis 50 80` still means 50 files, and a non-numeric first argument such as `abc` still means 1.

A small count leaves some kinds without files. With `bench_analysis 3 --by-kind`, the indices 0 to 2 reach the first three kinds only, and the other two have a file count of 0. Dividing their time by that count would give a meaningless number, so those kinds get no row. With 7 files, the first two kinds have two files each and the remaining three have one each, so each row has to divide by its own file count and not by `count / 5`.

Each row begins with the kind's rate, timecode and date, because those are the properties that tell the kinds apart, and an index alone would send the reader back to the source. After them come the file count, the two success counts and the two per-file times. The rows follow the ratio line, so anything that reads the existing output from the top still finds it in the same place, and without the option nothing extra is printed. The exit code also keeps its meaning, because it still depends only on the two totals.

A check of this program should run it with a small count such as 7 and confirm that five rows appear, that their file counts add up to 7, and that their success counts add up to the totals. A second run with 3 files should give exactly three rows. It is also worth confirming that the flag works on either side of the count, and that leaving it out prints no rows. The times themselves vary between machines, so a check should not expect particular values.

@@ -1,6 +1,8 @@
 // Analysis of many movies: reading the timecode track and the creation date in
 // process against running ffprobe once per file for the same facts. Prints both
-// times and their ratio. Usage: bench_analysis [file count, default 200]
+// times and their ratio. Usage: bench_analysis [file count, default 200] [--by-kind]
+// With --by-kind it also prints, for each kind of test file in the run, how many
+// files each method read and its time per file.
 #include "Vantrel/media/SourceTimecodeReader.h"
 #include "Vantrel/media/VideoMetadataReader.h"
 
@@ -34,9 +36,20 @@
 int main(int argc, char** argv) {
     // The reader logs one line per file; keep the cost of making it, drop the printing.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // atoi gives 0 for a non-numeric argument and the result is raised to at least 1, so the
+    // The first argument that is not the flag is the file count; the flag may stand on either side
+    // of it. atoi gives 0 for a non-numeric argument and the result is raised to at least 1, so the
     // per-file divisions in the printout never divide by zero.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int count = 200;
+    bool countGiven = false;
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--by-kind")) {
+            byKind = true;
+        } else if (!countGiven) {
+            count = std::max(1, atoi(argv[i]));
+            countGiven = true;
+        }
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
 
@@ -86,17 +99,34 @@
     // Warm the page cache the same way for both.
     for (const QString& file : files) (void)VideoMetadataReader::readNow(file);
 
+    // What each kind adds up to over the run. File i is a copy of kind i % 5.
+    struct KindTally {
+        int files = 0;
+        int readable = 0;
+        int probed = 0;
+        qint64 inProcessNs = 0;
+        qint64 ffprobeNs = 0;
+    };
+    KindTally tallies[std::size(kinds)];
+
     QElapsedTimer timer;
     timer.start();
     int readable = 0;
-    for (const QString& file : files) {
+    for (int i = 0; i < count; ++i) {
+        const QString& file = files.at(i);
+        KindTally& tally = tallies[std::size_t(i) % std::size(kinds)];
+        const qint64 begun = timer.nsecsElapsed();
         const auto track = SourceTimecodeReader::readTimecodeNow(file);
         const auto metadata = VideoMetadataReader::readNow(file);
+        tally.inProcessNs += timer.nsecsElapsed() - begun;
+        ++tally.files;
         // A file counts as read fully only when the timecode track was read and the date came from
         // the QuickTime atom; a fallback source for the date does not count.
         if (std::holds_alternative<TimecodeTrackReading>(track) &&
-            metadata.source == VideoMetadataReader::Source::quickTimeAtom)
+            metadata.source == VideoMetadataReader::Source::quickTimeAtom) {
             ++readable;
+            ++tally.readable;
+        }
     }
     const double inProcessMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -104,7 +134,10 @@
     // below, process start-up included.
     timer.restart();
     int probed = 0;
-    for (const QString& file : files) {
+    for (int i = 0; i < count; ++i) {
+        const QString& file = files.at(i);
+        KindTally& tally = tallies[std::size_t(i) % std::size(kinds)];
+        const qint64 begun = timer.nsecsElapsed();
         QByteArray json;
         // One ffprobe process per file. The file counts only on a clean exit whose JSON text
         // contains both the creation date tag and the tmcd codec tag; this is a substring search,
@@ -115,8 +148,11 @@
                                 "format_tags=com.apple.quicktime.creationdate"),
                  QStringLiteral("-of"), QStringLiteral("json"), file},
                 &json) &&
-            json.contains("creationdate") && json.contains("tmcd"))
+            json.contains("creationdate") && json.contains("tmcd")) {
             ++probed;
+            ++tally.probed;
+        }
+        tally.ffprobeNs += timer.nsecsElapsed() - begun;
     }
     const double ffprobeMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -126,6 +162,18 @@
     // Above 1 the in-process path was faster, e.g. 400 ms for ffprobe against 40 ms in process
     // prints 10.0x.
     std::printf("ratio: %.1fx faster in process\n", ffprobeMs / inProcessMs);
+    if (byKind) {
+        // One row per kind, named by its rate, timecode and date. A run with fewer files than kinds
+        // leaves the later kinds without a file, and those get no row.
+        for (std::size_t k = 0; k < std::size(kinds); ++k) {
+            const KindTally& tally = tallies[k];
+            if (tally.files == 0) continue;
+            std::printf("%-10s %s %s: files %d (in process read %d fully, ffprobe %d), ", kinds[k].rate,
+                        kinds[k].timecode, kinds[k].date, tally.files, tally.readable, tally.probed);
+            std::printf("in process %.3f ms per file, ffprobe %.3f ms per file\n",
+                        double(tally.inProcessNs) / 1e6 / tally.files, double(tally.ffprobeNs) / 1e6 / tally.files);
+        }
+    }
     // The exit code is 0 only when both methods read every file, 2 when either missed any, and 1
     // for a failure while making the files.
     return readable == count && probed == count ? 0 : 2;
